The basename function removes a suffix only when the caller spells it out exactly, so a caller who wants the name without its extension, whatever that is, must fetch the extension first and pass it back. Let the suffix contain ".*" to stand for any one extension: basename("/a/c.txt", ".*") should give "c", and ".tar.*" should turn "b.tar.xz" into "b". Names without an extension by extname's rules, such as ".bashrc" and "..", must stay whole under ".*". Suffixes without ".*" must keep their present results, and so must names that literally end in the given suffix.

Today basename takes the last part of the path and compares its end with suffix as plain text. The suffix is removed when it is not empty, is shorter than the name and passes last.ends_with(suffix). An asterisk has no meaning there, so basename("/a/c.txt", ".*") finds that "c.txt" does not end in the two characters ".*" and returns "c.txt" unchanged.

The need comes from what a caller must do instead. To get a stem for an unknown extension, the caller has to ask extname first, handle the case where there is none, put the dot back in front, and then call basename. The Path commands of the bridge pass their optional suffix straight to basename, so a richer suffix reaches those users without any change on their side.

I let ".*" in the suffix stand for one extension: a dot and the text after it, with no further dot inside. The text may be empty, because extname already treats "a." as having an empty extension. So basename("a.", ".*") gives "a", which agrees with the rule that extname states in its comment.

The smallest version would be a special case for a suffix equal to ".*". I prefer to allow it inside a longer suffix as well, because compressed archives and minified scripts have two-part endings. With ".tar.*" a caller can strip "a.tar.gz" and "a.tar.xz" alike, and ".*.js" handles "app.min.js". A boolean option or a separate function would need a new declaration that callers must learn, while the suffix parameter already carries this meaning.

I also decide against general glob matching. If an asterisk could cover dots, "a.b.c" with ".*" would have two possible answers, and a rule would be needed to choose between them. Since my wildcard cannot contain a dot, matching from the right always has exactly one candidate: the last dot of what remains. That needs no backtracking, only a loop over the wildcards in the suffix.

An asterisk must still be usable as an ordinary character. I therefore treat ".*" as a wildcard only when it fills a whole part of the suffix, so when it stands at the end or is followed by another dot. In ".*b" or ".b*" it remains literal text. The search for the last wildcard has to continue leftwards when it meets a literal ".*", because a real wildcard may stand earlier in the same suffix.

What counts as an extension should have a single definition. extname rejects a name without a dot, a name whose last dot is at index 0, and "..". I move that test into extension_dot, which returns the position of the dot or npos, and both extname and the suffix matching use it. Without this sharing, ".*" could turn ".." into ".", while extname says that ".." has no extension. The results of extname stay the same, since the three conditions are the same.

Take basename("/b/a.tar.gz", ".tar.*"). At present "a.tar.gz" does not end in ".tar.*", so the whole name comes back. Under the new code the wildcard is found at index 4 of the suffix with no literal text after it. The last dot of the name is at index 5, so the name shrinks to "a.tar" and the suffix to ".tar". The ordinary comparison then removes ".tar" and gives "a".

A partial match must leave the name alone. For "a.gz" with ".tar.*", the wildcard first takes ".gz" and leaves "a", but "a" does not end in ".tar". The helper therefore keeps the name it was given and returns that, so the result is "a.gz" and not "a". The same happens for "a.gz" with ".*.*", where the second wildcard finds no dot in "a".

The rule that a suffix may not take the whole name also has to hold with wildcards. For ".bashrc" and ".*" the last dot is at index 0, so extension_dot returns npos and the name stays. For a suffix such as "x.*" and the name "x.gz", the name left after the wildcard is "x", which is no longer than the remaining "x", so "x.gz" is returned. The old size comparison still decides that last step.

Existing suffixes are safe. Without a wildcard the loop does not run, and the size and ends_with tests are the ones used now; an empty suffix removes zero characters. A name that literally ends in ".*" also keeps its result: "a.*" with ".*" gives "a" today, and it gives "a" when ".*" matches the extension "*". What a caller can notice is that a suffix with ".*" now strips names that it used to leave alone, which is exactly the wish.

Tests should pin down "/a/c.txt" with ".*" giving "c", "a.tar.gz" giving "a.tar" with ".*" and "a" with ".tar.*", and "app.min.js" with ".*.js" giving "app". The names that stay whole deserve cases too: ".bashrc", ".." and "a" with ".*", and "a.gz" with ".tar.*". One case should show that ".*b" is literal, for example "c.txb" staying as it is. The current checks of ".txt" against "/a/c.txt" and "/a/.txt" hold as they are, and so should the extname cases. The comments at the top and beside basename should describe the wildcard, because its limits are not obvious from the signature.

@@ -1,16 +1,62 @@
 /*
  * Works out paths as text on "/" separators, without touching the file system. split drops empty
  * parts and normalize folds "." and ".."; join and resolve build on normalize, and extname on
- * basename.
+ * basename. The suffix that basename removes may hold ".*" for any one extension, by the same rules
+ * as extname.
  */
 #include "core/util/path_text.h"
 
 namespace ulmix::path_text {
 namespace {
 
+// Stands for any one extension with its dot in the suffix given to basename.
+constexpr std::string_view any_extension = ".*";
+
 std::string_view strip_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The index of the dot that begins the extension of `name`; npos for "a", ".bashrc" and "..".
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == 0 || name == "..") return std::string_view::npos;
+  return dot;
+}
+
+// The index of the last ".*" in `suffix` that is a wildcard, or npos. It is one only at the end or
+// before another dot: ".tar.*" and ".*.js" have one, and in ".*b" the asterisk is plain text.
+std::size_t last_wildcard(std::string_view suffix) {
+  std::size_t at = suffix.rfind(any_extension);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + any_extension.size();
+    if (after == suffix.size() || suffix[after] == '.') return at;
+    if (at == 0) break;
+    at = suffix.rfind(any_extension, at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// `name` without `suffix`, or all of `name` when the suffix does not fit or would leave nothing.
+std::string_view without_suffix(std::string_view name, std::string_view suffix) {
+  const std::string_view whole = name;
+  // Works from the right. A wildcard holds no dot inside, so it can only begin at the last dot of
+  // what is left of the name.
+  std::size_t wildcard = last_wildcard(suffix);
+  while (wildcard != std::string_view::npos) {
+    const std::string_view literal = suffix.substr(wildcard + any_extension.size());
+    if (!name.ends_with(literal)) return whole;
+    name.remove_suffix(literal.size());
+    const std::size_t dot = extension_dot(name);
+    if (dot == std::string_view::npos) return whole;
+    name = name.substr(0, dot);
+    suffix = suffix.substr(0, wildcard);
+    wildcard = last_wildcard(suffix);
+  }
+  // No wildcard is left, so the rest of the suffix is compared as text.
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return whole;
+  name.remove_suffix(suffix.size());
+  return name;
 }
 
 }  // namespace
@@ -97,25 +143,25 @@
   return std::string(folder);
 }
 
+// ".*" in the suffix matches any one extension: ("a.tar.gz", ".*") gives "a.tar", and
+// ("a.tar.gz", ".tar.*") gives "a". Names without an extension, such as ".bashrc", stay whole
+// under ".*".
 std::string basename(std::string_view path, std::string_view suffix) {
   std::string_view trimmed = strip_trailing_slashes(path);
   // The root has no last name.
   if (trimmed == "/") return "";
   std::size_t slash = trimmed.rfind('/');
   std::string_view last = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-  // The suffix goes only when it is shorter than the name: ("a.txt", ".txt") gives "a", and
+  // The suffix goes only when something is left of the name: ("a.txt", ".txt") gives "a", and
   // (".txt", ".txt") stays ".txt".
-  if (!suffix.empty() && last.size() > suffix.size() && last.ends_with(suffix)) {
-    last.remove_suffix(suffix.size());
-  }
-  return std::string(last);
+  return std::string(without_suffix(last, suffix));
 }
 
 std::optional<std::string> extname(std::string_view path) {
   std::string last = basename(path);
-  std::size_t dot = last.rfind('.');
+  std::size_t dot = extension_dot(last);
   // ".bashrc" and ".." have no extension; "a.tar.gz" gives "gz", and "a." gives an empty one.
-  if (dot == std::string::npos || dot == 0 || last == "..") return std::nullopt;
+  if (dot == std::string_view::npos) return std::nullopt;
   return last.substr(dot + 1);
 }
 
